A fragmented file's content depends entirely on its attribute list. If that list is damaged, unreadable or ends too early, extents in extension records it no longer names are treated as lost. The file then comes back with holes or a missing tail, or with no $DATA at all when its first extent is the one lost. The extension records are often still intact and name the record they belong to. Use them to recover the missing non-resident extents when the list leaves gaps, without mixing in another file's clusters and without changing files whose list is complete.

Today the extents held outside the base record are reached in one way only. The loop goes over the entries that walkAttributeList returns, turns each record number into an offset with recordOffsetOf, loads that record and passes its unnamed non-resident $DATA to addExtent. An extension record that no entry names is never loaded, however healthy it is.

That makes the attribute list a single point of failure. The walk ends at an entry of type 0, at an entry that is too short and at one that runs past the end of the bytes, so one bad entry hides every entry after it. The list is also cut at kMaxAttributeList, which is 4 MiB. In a recovery tool these are ordinary conditions, and losing the rest of a file to a few bad bytes in an index is a poor result.

NTFS stores the same relation in the other direction as well. Each extension record carries a base reference in its header, with the base record's number in the low 48 bits and its sequence number in the high 16. The scan already keeps that number for each slot as baseRecord in NtfsEntry. So the information needed is in memory, and the search can select candidates by an integer comparison before it reads anything.

The first question is when to search. Doing it for every file with an attribute list would walk the whole entry table for healthy files too. I only want it when something is demonstrably missing, which means either that no extent at VCN 0 supplied the summary, so residency is not 'N', or that the known extents do not cover the clusters the summary promises. The promise is allocatedSize from the extent at VCN 0, divided by the cluster size and rounded up, which clustersOf computes.

Coverage is judged by leavesGap on extents sorted by firstVcn. It follows the VCN ranges from 0, reports a gap when an extent starts after the next expected cluster, and stops as soon as an extent reaches the last promised cluster. Comparing lastVcn with clusters - 1 before adding one matters, because a damaged header may hold the largest 64-bit value and adding one to it would wrap to 0. With an allocated size of 0 there is nothing to miss, so no search starts for that reason.

Take a file in record 42 with sequence 7, 4096-byte clusters and an allocated size of 409600, which is 100 clusters. The base record maps VCN 0 to 39, and record 57 maps VCN 40 to 99. Suppose the list entry that names record 57 has its length overwritten with 0. Under the present lines the walk stops there, extents holds one element, and the resulting runs cover 40 clusters. With the search, leavesGap moves its next cluster to 40, runs out of extents before reaching VCN 99 and returns true. Record 57 has base number 42 and base sequence 7, so its extent is added and the runs cover all 100 clusters.

The second case is worse today. If the extent at VCN 0 itself lives in an extension record and the list reads as zeros, the walk yields no entries and residency never becomes 'N'. The function then returns at the check after the loop, with no runs and no sizes. With the search, the record that holds VCN 0 supplies the summary through infoOf, so the real size and the runs both come back.

The real danger is picking up clusters that belong to something else. MFT records are reused, so a matching number alone is weak evidence. isExtensionOf therefore also compares the sequence number in the base reference with the base record's own. Deleting a file normally advances that number by one, so for a base record that is not in use I also accept a reference that is exactly one behind. Without this allowance the search would fail for deleted files, which matter most here.

There is one more stale case. A live file can have given up an extension record earlier, for example after its runs were rewritten, and the freed record may still carry a perfectly matching base reference. Its runs describe an old layout. So when the base record is in use, the extension record must be in use too. For a deleted base record this condition does not apply, because its extension records are normally freed along with it.

Even a genuine match should not override what the list says. addExtension takes a gapsOnly argument, and in the search it skips an extent that shares any cluster with one already gathered. This matters because sorting uses firstVcn only, and std::sort gives no promise about the order of equal elements, so a second extent at the same VCN could otherwise displace the first. The list walk passes false and takes extents exactly as it does now, with resident and named attributes still skipped in both uses.

I considered merging the two ways by always collecting extension records by base reference and ignoring the list. That would be simpler to describe, but it would change the result for healthy files whenever a stale record survives, and it fails when the entry has no usable record number. In Deep mode recordNumber is 0 when the header carries none, and many unrelated entries have a baseRecord of 0. The search therefore requires a nonzero recordNumber, and the list remains the primary source.

The visited set has to change its key. Record numbers are enough while the list is the only source, but in Deep mode several entries may share the number 0 and still be different records. The volume offset identifies a record in both loops. It also keeps the search from loading a record the list has already led to, so an unreadable one is not read and counted a second time within the same call.

Saving, the tree and the allocation code all use gatherData, so they benefit without changes of their own. The cost is one pass over entries_ for each file that has a gap, with record reads only for entries whose base number matches. On a volume with very many broken lists that is a product of two counts, but each step is a cheap comparison. Loading a candidate can count a damaged record in the warnings again, just as loading it through the list does.

Tests should pin down both examples: a list cut before the second extent, and a zeroed list with VCN 0 in an extension record. They should also cover a gap in the middle that gets filled, a deleted base record whose sequence is one ahead, and the refusals: a wrong sequence, a freed extension record of a live file, and an overlapping extent. A file with an intact list and a stale matching record should give the same runs as before. When nothing suitable is found, the missing stretch must still read as a hole.

@@ -1,5 +1,7 @@
 // A record's $DATA: its run lists (across extension records when the record
-// carries an attribute list) and its summary.
+// carries an attribute list) and its summary. Extents that a damaged attribute
+// list no longer leads to are looked for by the base reference that extension
+// records carry.
 #include <algorithm>
 #include <set>
 
@@ -13,6 +15,13 @@
 // Attribute lists are small (a few KiB even for very fragmented files); this
 // bounds what a damaged list can make us read.
 constexpr std::uint64_t kMaxAttributeList = 4u << 20;
+
+// A file reference: the record number in the low 48 bits, the sequence number
+// above them.
+constexpr std::uint64_t kRecordNumberMask = 0xFFFFFFFFFFFFull;
+constexpr int kSequenceShift = 48;
+
+constexpr std::uint16_t kRecordInUse = 0x0001;  // record header flag
 
 bool isUnnamedData(const AttributeHeader& a) { return a.type == kAttrData && a.nameLength == 0; }
 
@@ -48,6 +57,25 @@
     return d;
 }
 
+// The clusters a non-resident attribute spans, by the summary of its first extent.
+std::uint64_t clustersOf(const DataInfo& d, std::int64_t clusterSize) {
+    const auto cs = static_cast<std::uint64_t>(clusterSize);
+    return d.allocatedSize / cs + (d.allocatedSize % cs != 0 ? 1 : 0);
+}
+
+// Whether `ext` is an extension record of the base record `number`. Records are
+// reused, so the sequence number must agree too; deleting a file moves the base
+// record's own one on, so a deleted base may be one ahead. A freed extension
+// record says nothing about a file still in use.
+bool isExtensionOf(const RecordHeader& ext, const RecordHeader& base, std::uint64_t number) {
+    if ((ext.baseReference & kRecordNumberMask) != number) return false;
+    const bool baseInUse = (base.flags & kRecordInUse) != 0;
+    if (baseInUse && (ext.flags & kRecordInUse) == 0) return false;
+    const auto expected = static_cast<std::uint16_t>(ext.baseReference >> kSequenceShift);
+    if (expected == base.sequence) return true;
+    return !baseInUse && static_cast<std::uint16_t>(expected + 1) == base.sequence;
+}
+
 struct RunExtent {
     std::uint64_t firstVcn = 0;
     std::uint64_t lastVcn = 0;
@@ -61,6 +89,40 @@
     x.lastVcn = a.lastVcn;
     x.runs = decodeRunList(runListBytes(record, a), a.lastVcn - a.firstVcn + 1).runs;
     out.push_back(std::move(x));
+}
+
+void sortByVcn(std::vector<RunExtent>& extents) {
+    std::sort(extents.begin(), extents.end(), [](const RunExtent& a, const RunExtent& b) { return a.firstVcn < b.firstVcn; });
+}
+
+// Whether extents in VCN order leave any of the first `clusters` clusters out.
+bool leavesGap(const std::vector<RunExtent>& sorted, std::uint64_t clusters) {
+    if (clusters == 0) return false;
+    std::uint64_t next = 0;
+    for (const auto& x : sorted) {
+        if (x.firstVcn > next) return true;
+        if (x.lastVcn >= clusters - 1) return false;
+        next = std::max(next, x.lastVcn + 1);
+    }
+    return true;
+}
+
+bool overlapsAny(const AttributeHeader& a, const std::vector<RunExtent>& extents) {
+    return std::any_of(extents.begin(), extents.end(), [&a](const RunExtent& x) {
+        return x.firstVcn <= a.lastVcn && a.firstVcn <= x.lastVcn;
+    });
+}
+
+// Adds the unnamed $DATA extents of an extension record, and takes the summary
+// from the one at VCN 0 when there is none yet. With `gapsOnly`, an extent that
+// shares clusters with one already gathered is left out.
+void addExtension(const LoadedRecord& ext, bool gapsOnly, DataInfo& info, std::vector<RunExtent>& out) {
+    for (const auto& a : ext.attributes) {
+        if (!isUnnamedData(a) || !a.nonResident) continue;
+        if (gapsOnly && overlapsAny(a, out)) continue;
+        if (a.firstVcn == 0 && info.residency != 'N') info = infoOf(a);
+        addExtent(ext.bytes, a, out);
+    }
 }
 }  // namespace
 
@@ -143,18 +205,29 @@
         const auto listBytes = attributeListBytes(*record, *list);
         // The record's own number, where its header holds one.
         const std::optional<std::uint32_t> self = record->header.recordNumber;
-        std::set<std::uint64_t> visited;
+        std::set<std::int64_t> visited;  // volume offsets of the extension records tried
         for (const auto& item : walkAttributeList(listBytes)) {
             if (item.type != kAttrData || item.nameLength != 0) continue;
             const std::int64_t offset = recordOffsetOf(item.recordNumber);
             if (offset < 0 || offset == entry.recordOffset || (self && item.recordNumber == *self)) continue;
-            if (!visited.insert(item.recordNumber).second) continue;
+            if (!visited.insert(offset).second) continue;
             const auto ext = loadRecord(offset);
-            if (!ext) continue;
-            for (const auto& a : ext->attributes) {
-                if (!isUnnamedData(a) || !a.nonResident) continue;
-                if (a.firstVcn == 0 && d.info.residency != 'N') d.info = infoOf(a);
-                addExtent(ext->bytes, a, extents);
+            if (ext) addExtension(*ext, false, d.info, extents);
+        }
+
+        // A damaged list does not lead to every extent. Extension records name
+        // their base record, so those of this one are looked for among the
+        // scan's entries; they only fill what the list left open.
+        sortByVcn(extents);
+        const bool incomplete = d.info.residency != 'N' || leavesGap(extents, clustersOf(d.info, clusterSize_));
+        if (incomplete && entry.recordNumber != 0) {
+            for (const NtfsEntry& e : entries_) {
+                if ((e.baseRecord & kRecordNumberMask) != entry.recordNumber) continue;
+                if (e.recordOffset < 0 || e.recordOffset == entry.recordOffset) continue;
+                if (!visited.insert(e.recordOffset).second) continue;
+                const auto ext = loadRecord(e.recordOffset);
+                if (ext && isExtensionOf(ext->header, record->header, entry.recordNumber))
+                    addExtension(*ext, true, d.info, extents);
             }
         }
     }
@@ -162,7 +235,7 @@
 
     // Extents in VCN order; a missing stretch reads as a hole so that later
     // data keeps its place, an overlapping extent is dropped.
-    std::sort(extents.begin(), extents.end(), [](const RunExtent& a, const RunExtent& b) { return a.firstVcn < b.firstVcn; });
+    sortByVcn(extents);
     std::uint64_t vcn = 0;
     for (auto& x : extents) {
         if (x.firstVcn < vcn) continue;
